The autoplay turn tests judge a move by what has been sent once it is over, so they accept turns that go wrong on the way. A bet that leaves before the confirming input passes, bounds read from a panel that has since closed are still used to judge the amount, and a clock that folds at the very start of the turn passes as one that ran out. The tests should fail in these cases, and should also confirm that fold and call are pressed with the bet panel closed. What the moves are expected to send stays unchanged.

The weakness is in how these tests observe a turn. `play()` waits for the pause, perhaps reads the bet panel's bounds, runs the input and moves on. Whatever reached the server is looked at only afterwards, when the test calls `bets()`. That answers what was sent, but not when it was sent or which input sent it, although the autoplay's contract is an ordered series of inputs whose last one confirms the bet.

A quick-set move shows the gap. Its inputs are the right button, a quick-set button and then OK. Suppose that the quick-set button itself sent "RAISE" with 50,000 and closed the panel, and that the OK press still returned true without sending anything. Under the present lines `bets()` holds one entry, 50,000 lies between the bounds read before the quick-set press, and the word is right for an amount below 500,000. The test passes although the confirmation did nothing.

The second half of that example is a fault of its own in `play()`. The variable `bounds` is overwritten only while the panel is open, so the last open reading survives a panel that has closed since. When the panel never opens, the caller gets a default `BetBounds`, which has the same type as a real reading. Comparing an amount with it produces either a pass that means nothing or a failure that blames the amount, when the real fault is the missing panel.

The clock test has the same blind spot in a simpler form. It runs 13.2 seconds in one go and then expects a single "FOLD" with 0. If the client folded in the first frame of the turn, the list after 13.2 seconds would be exactly the same, and the test named after a clock running out would pass without any clock having run.

For the early bet, I check inside `play()`, after each pause and before the input, that `bets()` is still empty. `local_turn()` clears the emitted events before the turn, so at that point the list can hold only what this turn has sent. The fixture's queue sends one packet a frame and the pause is 0.45 seconds, so an earlier input's bet has time to show up. In the quick-set example the check fails before the third input, which is where the fault becomes visible.

I considered recording a timestamp or an input number with each sent bet and comparing those in the tests. That would need a second record beside `server.emitted`, and every test would have to remember to compare it. The rule is the same for every move that `play()` handles: nothing is bet before the last input. It therefore belongs in `play()`. It holds for fold and call too, since each is one button press and nothing should go out during the pause before it.

For the bounds, `play()` returns `std::optional<table::BetBounds>` and replaces the value before every input, resetting it when the panel is missing or closed. The result then describes the panel that the last input actually met. I prefer this to a separate flag or to a default with special values, because an empty optional cannot be mistaken for a range. The bet test asserts that a value is present before it compares anything, and that assertion has to be fatal because the following lines dereference `bounds`.

In the quick-set example the new lines therefore report two things: a bet existed before the OK press, and the OK press met no open panel. In a correct turn the panel is open when OK is pressed, whether OK is the bet panel's own button or the action panel's, so the eleven cases should get their bounds as before. The comparisons of the amount with the lower and upper bound keep their meaning, and so does the choice between "ALLIN" and "RAISE".

Fold and call gain a useful check from the same return value. Each is a single press, so `play()` reads the panel once, just before it, and the result must be empty. This matters because an open bet panel gives at least the right button another meaning, and the test claims to exercise the plain buttons. The bet moves rely on the same starting state, since their first press of the right button is meant to open the panel. I do not claim anything about the panel after the press, because `play()` reads it only beforehand.

The clock test needs one intermediate look. I run half of `table->bettingTime`, expect no bet, and then run the rest of the 13.2 seconds before the existing expectation. `bettingTime` defaults to 13.0 in the controller, though a scene's settings probably can change it, so I take the value from the open table. With 13.0 the look comes at about 6.5 seconds. A fold in the first frame fails there, while a fold near the end of the turn still passes.

I choose halfway rather than a point just before the end on purpose. The exact frame in which the clock fires depends on when the turn was started and on how `run_for()` rounds, because it rounds up and adds one tick. Splitting the run therefore adds about one frame to the total, which only gives the fold slightly more time. A tighter limit would pin a timing that this test has never stated, and a fold late in the second half but before its time remains outside what it catches.

Finally, the failures have to be readable. `play()` now checks several things per input, and a bare false from one of several keypad keys says little. I loop by index and put the input's number and the total into a `SCOPED_TRACE`, which joins the case's own trace in the bet test. The comments on `play()` and on the clock test have to follow, since the old ones describe a default `BetBounds` and a single look after 13.2 seconds. The new return type also calls for the `<optional>` header.

@@ -6,6 +6,8 @@
 #include "client/table/controller/built_hooks.h"
 #include "tests/support/scripted/recording.h"
 #include "tests/table_screen/table_fixture.h"
+
+#include <optional>
 
 namespace holdem::app {
 namespace {
@@ -61,20 +63,29 @@
         return *table;
     }
 
-    // Plays the inputs the autoplay's pause apart, from the turn's start; the bet panel's bounds
-    // while it was open.
-    table::BetBounds play(const std::vector<TurnInput>& inputs) {
-        table::BetBounds bounds;
-        for (const TurnInput& input : inputs) {
+    // Plays the inputs the autoplay's pause apart, from the turn's start, and checks that nothing
+    // is bet before the last of them acts. Returns the bet panel's bounds as the last input found
+    // them; empty when the panel was not open then, or when there was no input.
+    std::optional<table::BetBounds> play(const std::vector<TurnInput>& inputs) {
+        std::optional<table::BetBounds> bounds;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE("input " + std::to_string(i + 1) + " of " +
+                         std::to_string(inputs.size()));
             // The pause comes before each input, the first included, since the panel's misclick
             // guard counts from the turn's start as well.
             run_for(turn_input_pause_seconds);
+            // The pause leaves a queued packet time to go out, so a bet found here was sent
+            // before this input, and only the last input may send one.
+            EXPECT_TRUE(bets().empty()) << bets().size() << " sent too early";
             // Read before the input acts, because the input may be the one that sends the bet and
-            // closes the panel. The last reading while open is kept; a move that never opens the
-            // panel returns a default BetBounds.
-            if (const auto* panel = table->bet_panel(); panel && panel->IsOpen())
+            // closes the panel. Every reading replaces the one before, so the bounds of a panel
+            // that has closed too early are not handed on.
+            const auto* panel = table->bet_panel();
+            if (panel && panel->IsOpen())
                 bounds = panel->Bounds();
-            EXPECT_TRUE(input(*table));
+            else
+                bounds.reset();
+            EXPECT_TRUE(inputs[i](*table));
         }
         // Lets what the last input set going finish before the caller reads bets().
         settle();
@@ -104,7 +115,10 @@
     for (const Case& c : {Case{TurnMove::Fold, {"FOLD", 0}}, Case{TurnMove::CheckOrCall, {"CALL", 10000}}}) {
         SCOPED_TRACE(move_name(c.move));
         local_turn();
-        play(turn_inputs({c.move, 0, 1}, false));
+        const auto bounds = play(turn_inputs({c.move, 0, 1}, false));
+        // The bet panel is closed when the button is pressed: an open one gives the action
+        // panel's buttons another meaning, and these two moves are the plain buttons.
+        EXPECT_FALSE(bounds.has_value());
         EXPECT_EQ(bets(), (std::vector{c.sent}));
     }
 }
@@ -128,34 +142,43 @@
         SCOPED_TRACE(move_name(c.choice.move) + " " + std::to_string(c.choice.share) + " " +
                      std::to_string(c.choice.quick_set));
         local_turn();
-        const table::BetBounds bounds = play(turn_inputs(c.choice, c.ok_on_bet_panel));
+        const auto bounds = play(turn_inputs(c.choice, c.ok_on_bet_panel));
+        // The confirming input must have met an open panel; without one there are no bounds to
+        // hold the amount against.
+        ASSERT_TRUE(bounds.has_value());
         const auto sent = bets();
         // Asserted, since front() below needs an element; a second bet from the same turn would
         // fail here too.
         ASSERT_EQ(sent.size(), 1u);
         const auto& [word, amount] = sent.front();
-        EXPECT_GE(amount, bounds.lower);
-        EXPECT_LE(amount, bounds.upper);
+        EXPECT_GE(amount, bounds->lower);
+        EXPECT_LE(amount, bounds->upper);
         // 500,000 is the local seat's whole stack, so an amount that reaches it must be named
         // "ALLIN" whichever input chose it, and anything less "RAISE".
         EXPECT_EQ(word, amount >= 500000 ? "ALLIN" : "RAISE");
         // A slider left at share 0 must land exactly on the lower bound, just as all-in must hit
         // the upper one; the other inputs need only stay between the two.
         if (c.choice.move == TurnMove::BetBySlider && c.choice.share == 0.0) {
-            EXPECT_EQ(amount, bounds.lower);
+            EXPECT_EQ(amount, bounds->lower);
         }
         if (c.choice.move == TurnMove::AllIn) {
-            EXPECT_EQ(amount, bounds.upper);
+            EXPECT_EQ(amount, bounds->upper);
         }
     }
 }
 
-// This move has no inputs to play, so the fold can come only from time passing: after 13.2 seconds
-// without an action the client itself has sent "FOLD" with 0.
+// This move has no inputs to play, so the fold can come only from time passing: halfway through
+// the turn nothing has been sent, and after 13.2 seconds without an action the client itself has
+// sent "FOLD" with 0.
 TEST_F(AutoplayTurn, AClockLeftToRunOutFolds) {
     local_turn();
     EXPECT_TRUE(turn_inputs({TurnMove::LetClockRunOut, 0, 1}, false).empty());
-    run_for(13.2);
+    // Without this look a fold in the turn's first frame would pass as the clock's. Halfway is
+    // far enough from the end that the frame in which the clock fires does not matter.
+    const double halfway = table->bettingTime / 2;
+    run_for(halfway);
+    EXPECT_TRUE(bets().empty()) << "folded before the clock ran out";
+    run_for(13.2 - halfway);
     EXPECT_EQ(bets(), (std::vector<std::pair<std::string, std::int64_t>>{{"FOLD", 0}}));
 }
 
